The ReadString test only uses the overload that takes the ansi int, so it covers 8-bit text and UTF-16 little-endian. The overload that takes a platform::ByteOrderMark is never called there, and UTF-16 big-endian lines are not tested at all. A mistake in that path would garble or merge lines without this test noticing. Please cover reading by byte-order mark: UTF-16 in both byte orders, UTF-8 with a mark, text without a mark, characters whose bytes resemble a line end, and the line cap. Keep the existing checks as they are.

ReadString has two overloads. One takes an int, where 1 means 8-bit text and 0 means UTF-16LE. The other takes a platform::ByteOrderMark and reads 8-bit text, UTF-8, UTF-16LE or UTF-16BE, depending on what the mark says. Both test helpers, ReadAll and the read lambda in the cap test, declare their encoding parameter as int ansi and pass it straight to ReadString. Overload resolution therefore always picks the int version, and no case written with these helpers can reach the other one.

The gap matters most for UTF-16BE, because the int overload has no value for it. Take the bytes 00 61 00 0D 00 0A, which are "a" and a CR LF in big-endian order. With ansi 0 the last pair is the code unit U+0A00 and not a line feed, so the text has no line end at all. With ansi 1 the zero bytes are ordinary characters. The only correct way to read such a file is through the mark, and that is exactly what the helpers cannot ask for.

The smallest way to open the helpers up is to let the type of the encoding argument choose the overload. I make ReadAll a function template over that type and give the lambda a const auto& parameter. A call such as ReadAll("\n", 1) still deduces int and still calls the int overload, so the existing cases keep their meaning without being touched. ByteOrderMark is a plain struct with no conversion from int, so the two overloads cannot be confused. I rename the parameter from ansi to encoding, since it no longer always holds the ansi flag.

I consider a second helper that repeats the file writing, the opening and the loop for marks, but it would also have to repeat the check that the final false call empties the seeded string. If the two copies drifted apart, that check could easily be lost in one of them. With the template, every marked case made through ReadAll gets the check for free. A small wrapper, ReadMarked, then only has to find the mark with platform::FindByteOrderMark and pass its length as the skip argument. Real callers probably use platform::ReadByteOrderMark on the open file, which leaves the stream at the same place. FindByteOrderMark suits a test that already holds the bytes in memory.

The position of the stream needs care. The header promises that ReadString skips a UTF-16 mark at the very start of the file, so a caller may skip it or leave it. For UTF-16BE I want both forms: ReadMarked starts at offset 2, and a direct ReadAll call with the same mark starts at offset 0. Both must give the same four lines. The header makes no such promise for the UTF-8 mark, so I only read UTF-8 files with the mark already skipped, and I do not pin down what happens otherwise.

The most interesting inputs are characters whose bytes resemble a line end. In big-endian order U+4E00 followed by U+0A05 is 4E 00 0A 05, and the middle two bytes are 00 0A, the same pair that encodes a line feed. They belong to two different code units, so the line must continue. A reader that searches for the byte pair without checking alignment would cut the line there. In little-endian order the mirrored text, U+0A05 followed by U+4E00, is 05 0A 00 4E and contains the little-endian line feed 0A 00 in the same way.

I also put U+010A into both texts. One of its bytes is 0A and the other is 01, so it catches a reader that looks at the low byte of a code unit only. The big-endian text is then 4E 00 0A 05 01 0A before its CR LF, and the expected result is one line of three characters followed by "next". I read the little-endian text through the mark and also with ansi 0, because the same trap exists for the overload that the test already uses.

For 8-bit text, a file starting with EF BB BF should give its UTF-8 lines without a stray U+FEFF at the front of the first one. I include a character outside the Basic Multilingual Plane and an empty line there. Without any mark, FindByteOrderMark returns a length of 0, and both C3 A9 and a lone E9 should read as é, just as the struct's documentation describes. I leave out invalid UTF-8 after a UTF-8 mark, since how many replacement characters it yields is not stated.

The cap counts bytes and excludes the line end, and this should hold for the mark overload too. In UTF-16BE, "ab" takes 4 bytes and "abc" takes 6, so a cap of 4 must give "ab" and then a refusal, while a cap of 6 admits both. For unmarked UTF-8 I use two é, which are 4 bytes, and then two é and an "a", which are 5 bytes but only 3 characters. With a cap of 4 the second line must be refused, and a cap that counted characters would wrongly accept it.

No other file has to change. FindByteOrderMark and ToUtf16Be come from platform headers that this test already includes, and the generic lambda is fine in a code base that uses std::string_view. The description at the top of the file names only the two ansi modes, so it has to mention the mark as well. All expected values follow from the documented contract of ReadString, so I expect the cases to hold for the program as it stands; a failure would point to a real fault in the reader.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReadString, which reads one line at a time from an open FILE into a wide string, in
- * ANSI mode (ansi 1) or UTF-16 little-endian mode (ansi 0). ReadAll writes the bytes to a scratch
+ * ANSI mode (ansi 1), in UTF-16 little-endian mode (ansi 0) or in the encoding that a
+ * platform::ByteOrderMark names, UTF-16 big-endian included. ReadAll writes the bytes to a scratch
  * file, optionally seeks past a prefix, and collects lines until ReadString returns false. The cap
  * test also passes a length limit and a flag that reports a refused line. Cases cover CR LF and LF
  * endings, a last line without an end, UTF-8 and single-byte text, surrogate pairs, byte-order
@@ -19,7 +20,10 @@
 
 namespace {
 
-std::vector<std::wstring> ReadAll(const std::string& bytes, int ansi, long skip = 0) {
+// `encoding` is the int `ansi` or a platform::ByteOrderMark; its type picks the ReadString overload.
+template <typename Encoding>
+std::vector<std::wstring> ReadAll(const std::string& bytes, const Encoding& encoding,
+                                  long skip = 0) {
   const std::wstring path = testsupport::NewScratchPath(L"lines.txt");
   EXPECT_TRUE(platform::WriteFileBytes(path, bytes));
   std::FILE* f = std::fopen(platform::NativePath(path).c_str(), "rb");
@@ -32,7 +36,7 @@
   // Seeded with text so that the check after the loop proves the final false call empties the
   // output string.
   std::wstring line = L"stale";
-  while (ReadString(f, &line, ansi)) lines.push_back(line);
+  while (ReadString(f, &line, encoding)) lines.push_back(line);
   EXPECT_EQ(line, L"");  // the end leaves no stale text behind
   std::fclose(f);
   return lines;
@@ -66,8 +70,45 @@
   EXPECT_EQ(ReadAll("\xFF\xFE", 0), Lines{});
 }
 
+// Reads the bytes as their own byte-order mark asks, starting after the mark.
+Lines ReadMarked(const std::string& bytes) {
+  const platform::ByteOrderMark mark = platform::FindByteOrderMark(bytes);
+  return ReadAll(bytes, mark, static_cast<long>(mark.length));
+}
+
+TEST(ReadString, MarkedUtf16BeLines) {
+  const std::string marked =
+      "\xFE\xFF" + platform::ToUtf16Be(L"one\r\n\u4e2d \U0001F600\r\n\r\nlast");
+  const Lines expected{L"one", L"\u4e2d \U0001F600", L"", L"last"};
+  EXPECT_EQ(ReadMarked(marked), expected);
+  // From the start of the file, ReadString skips the mark itself.
+  EXPECT_EQ(ReadAll(marked, platform::FindByteOrderMark(marked)), expected);
+  EXPECT_EQ(ReadMarked("\xFE\xFF"), Lines{});
+}
+
+TEST(ReadString, Utf16LineEndsAreWholeCodeUnits) {
+  // 4E 00 0A 05 holds the bytes 00 0A of a big-endian LF, but across two characters; U+010A has
+  // the byte 0A without being a line end.
+  const std::string be = platform::ToUtf16Be(L"\u4e00\u0a05\u010a\r\nnext");
+  EXPECT_EQ(ReadMarked("\xFE\xFF" + be), (Lines{L"\u4e00\u0a05\u010a", L"next"}));
+  // The same in little-endian order: 05 0A 00 4E holds 0A 00 across two characters.
+  const std::string le = platform::ToUtf16Le(L"\u010a\u0a05\u4e00\r\nnext");
+  const Lines expected{L"\u010a\u0a05\u4e00", L"next"};
+  EXPECT_EQ(ReadMarked("\xFF\xFE" + le), expected);
+  EXPECT_EQ(ReadAll(le, 0), expected);
+}
+
+TEST(ReadString, EightBitLinesWithAndWithoutAMark) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadMarked(utf8Mark + "caf\xC3\xA9\r\n\xF0\x9F\x98\x80\n\nlast"),
+            (Lines{L"caf\u00e9", L"\U0001F600", L"", L"last"}));
+  EXPECT_EQ(ReadMarked(utf8Mark), Lines{});
+  // Without a mark the text is UTF-8 or single-byte characters, as with ansi 1.
+  EXPECT_EQ(ReadMarked("caf\xC3\xA9\ncaf\xE9\n"), (Lines{L"caf\u00e9", L"caf\u00e9"}));
+}
+
 TEST(ReadString, ALineOverTheCapIsRefused) {
-  const auto read = [](const std::string& bytes, int ansi, std::size_t cap) {
+  const auto read = [](const std::string& bytes, const auto& encoding, std::size_t cap) {
     const std::wstring path = testsupport::NewScratchPath(L"capped.txt");
     EXPECT_TRUE(platform::WriteFileBytes(path, bytes));
     // The e in the mode asks glibc to open the file close-on-exec.
@@ -77,7 +118,7 @@
     // Once tooLong is set the loop ends, so a refused line stops the whole read: in the first case
     // the x after abcde is never returned.
     bool tooLong = false;
-    while (ReadString(f, &line, ansi, cap, &tooLong)) lines.push_back(line);
+    while (ReadString(f, &line, encoding, cap, &tooLong)) lines.push_back(line);
     std::fclose(f);
     if (tooLong) lines.push_back(L"<too long>");
     return lines;
@@ -92,6 +133,14 @@
   // of 4, while abc is 6 bytes and needs a cap of 6.
   EXPECT_EQ(read("\xFF\xFE" + utf16, 0, 4), (Lines{L"ab", L"<too long>"}));
   EXPECT_EQ(read("\xFF\xFE" + utf16, 0, 6), (Lines{L"ab", L"abc"}));
+  // The same sizes hold when a mark names the encoding.
+  const std::string utf16Be = "\xFE\xFF" + platform::ToUtf16Be(L"ab\r\nabc\r\n");
+  const platform::ByteOrderMark beMark = platform::FindByteOrderMark(utf16Be);
+  EXPECT_EQ(read(utf16Be, beMark, 4), (Lines{L"ab", L"<too long>"}));
+  EXPECT_EQ(read(utf16Be, beMark, 6), (Lines{L"ab", L"abc"}));
+  // Bytes count in UTF-8 too: the second line has 3 characters but 5 bytes.
+  EXPECT_EQ(read("\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9" "a\n", platform::ByteOrderMark{}, 4),
+            (Lines{L"\u00e9\u00e9", L"<too long>"}));
 }
 
 }  // namespace
